The menu does most of its work frame after frame, so that is where any speed-up will go. The start-up tests mostly look at a single moment there: one coin change, one batch of floating texts shown together, results checked just after they arrive. A faster frame that repeats a report, misses a falling coin count, or mixes up the timers could still pass. Please extend these tests to cover the frames that follow sign-in, battle results, an unknown loot id, a finished window close, staggered floating texts and successive coin changes. Existing checks must stay.

The request is about the cost of the menu's frames, but this file holds tests, not the frame code. The useful contribution here is to make the frame path safe to speed up. The usual optimisations are writing a label only when its value changes, sharing one timer between several objects, or skipping work once a step is finished. Each of them has a typical way to go wrong, and I want these tests to notice it.

The coin label is the clearest example. The present lines set `coins` to 99, run one frame and expect "99". That is a single change, and it goes upwards from the default 15 coins named in the comment above. If someone made the refresh conditional and wrote the condition as "greater than the last value", this check would still pass, because 99 is greater than 15.

I replace that step with a loop over 99, 98, 0, 15 and 99. With the faulty condition I just described, 99 passes as before, but the step to 98 leaves "99" in the label and the test fails. A correct refresh gives "99", "98", "0", "15" and "99". The sequence covers a fall, an empty purse, and a return to values that the label has already shown, which is where a badly kept last value tends to go wrong.

Inside the loop I also run 30 more frames after each change and read the label again. A refresh that skips unchanged values must leave the old text alone, not clear it. I check that `menuTextGem` still shows "0" at the same point, since a change to the coins has no business in the gem label. The loop ends on 99, so the checks after it see the same coin count as they do today.

The floating texts have a similar gap. The present test waits 3.9 seconds and counts six texts, then waits another 0.15 and finds none. All six are shown in one go, so they have practically the same age. A single timer shared by the whole group would satisfy these lines as well as separate timers do.

The new test shows three texts 1.5 seconds apart. Just after the third appears, the ages are about 3, 1.5 and 0 seconds, and all three must be there. After another 1.2 seconds the first is at about 4.2 and must be gone, while the second is at 2.7 and the third at 1.2. Two further waits of 1.5 seconds remove the second and then the third. A shared timer started by the first text would drop all three at the first of these steps, and the test would show it.

I compare the texts themselves rather than their number. A count of two would also be right if the wrong text had been removed, and that is a likely mistake when expired entries are taken out of a packed list. The small `shown` lambda collects the strings from `meshText`, so a failure prints which texts were left. I keep a margin of 0.2 seconds past the four-second limit, so the result does not depend on how the last frame falls.

For the info window, the present test ends with the window hidden after a quick reopen. It says nothing about the next opening after a close has run its course. If the close wait were polled in the frame loop and its state were not cleared, the window could be hidden again as soon as it is reopened. I therefore want the complete cycle, not just the interrupted one.

The new test opens the window, lets a full second pass and expects it to stay open. It then closes it, expects it still visible 0.1 seconds later, and expects it hidden after 0.2 more. With a close wait of 0.22 seconds, these samples fall clearly on either side. One more second checks that it stays hidden. Three rounds are enough to reveal state left over from an earlier one, and the round number appears in the failure message.

The remaining gaps concern work that should happen once. After the first start, the test checks the refused sign-in's text, its colour and parent, and the size of `charListHerosMaster`, and then stops. I take a copy of the recorded calls, let 4.2 seconds go by, and compare. The calls must be unchanged, the text must be gone with no second one in its place, and the hero list must still hold four entries, which would catch a list that is filled again on later frames.

The battle results get the same treatment. The present loop closes the item window, waits a quarter of a second, sees it hidden, and moves on. I add two seconds for each case, with or without loot, and then compare the achievements with the expected list again. A repeated report would make that list longer, and a repeated opening would show `frameItemWon`. The start window must also remain hidden.

An unknown loot id deserves its own wait, because it takes the path where nothing is reported and `itemWon` goes back to 0. If the results were tried again on later frames, the tidy state checked at first might not last. Two more seconds followed by the same three checks settle that, and no new setup is needed.

I considered making the tests themselves quicker, for instance by sharing one `MenuWorld` between cases. I decided against it, because a shared world lets one case's timers and recorded calls leak into the next, and those are exactly what I want to observe. The longer waits are in simulated time, so they cost extra frames, not real seconds of waiting, and I think that is a fair price for guarding the part that will be optimised.

The tests do not measure speed, and I do not want them to, since a time limit in a unit test would depend on the machine. They fix the results that a cheaper frame must still give. The checks already there keep their meaning: the 99 coin check is now the first and last value of the loop. The comment at the top of the file also mentions the later frames, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // window waiting for its button, sign-in after it), a return after a battle (results,
 // achievements in their order, the item-won window), the rate prompt at 3, the screen
 // adjustment, the close wait that a quick reopen does not cancel, floating-text parents and
-// their life, and the language choice saved for the next start.
+// their life, the language choice saved for the next start, and the frames that follow: work
+// done once is not repeated, and the coin label keeps up with the coins.
 #include <gtest/gtest.h>
 
 #include "fixtures/menu/MenuWorld.h"
@@ -37,6 +38,13 @@
     EXPECT_EQ(t.floating()[0]->text, "en K7");
     EXPECT_EQ(t.floating()[0]->colorText, RUK_Menu::red);
     EXPECT_EQ(t.floating()[0]->object().parent(), &t.ui().canvasHUD->object());
+    EXPECT_EQ(t.menu().charListHerosMaster.size(), 4u);
+
+    // The frames after it neither sign in again nor repeat the text, which goes after its 4 s.
+    const std::vector<std::string> calls = t.recorded().calls;
+    t.seconds(4.2f);
+    EXPECT_EQ(t.recorded().calls, calls);
+    EXPECT_TRUE(t.floating().empty());
     EXPECT_EQ(t.menu().charListHerosMaster.size(), 4u);
 }
 
@@ -81,6 +89,11 @@
             t.seconds(0.25f);
             EXPECT_FALSE(t.ui().frameItemWon->activeSelf());
         }
+        // The results come once: the frames after them report nothing and open nothing.
+        t.seconds(2);
+        EXPECT_EQ(t.recorded().achievements, c.achievements) << c.itemWon << " " << c.boss;
+        EXPECT_FALSE(t.ui().frameItemWon->activeSelf());
+        EXPECT_FALSE(t.ui().frameStart->activeSelf());
     }
 }
 
@@ -105,6 +118,11 @@
         gm.itemWon = 77;
         gm.bossName = "117";
     });
+    EXPECT_TRUE(u.recorded().achievements.empty());
+    EXPECT_FALSE(u.ui().frameItemWon->activeSelf());
+    EXPECT_EQ(u.gm().itemWon, 0);
+    // Nor do the later frames try it again.
+    u.seconds(2);
     EXPECT_TRUE(u.recorded().achievements.empty());
     EXPECT_FALSE(u.ui().frameItemWon->activeSelf());
     EXPECT_EQ(u.gm().itemWon, 0);
@@ -164,6 +182,26 @@
     EXPECT_FALSE(t.ui().infoFrame->activeSelf());
 }
 
+TEST(MenuStartup, AFinishedCloseLeavesTheNextOpeningAlone) {
+    MenuWorld t;
+    t.enter(menu_tests::returning);
+    for (int round = 0; round < 3; ++round) {
+        t.click("openInfo");
+        EXPECT_EQ(t.ui().infoAnimator->current(), "OPEN") << round;
+        t.seconds(1);  // far past the close wait of the round before
+        EXPECT_TRUE(t.ui().infoFrame->activeSelf()) << round;
+
+        // The close wait is 0.22 s: still there at 0.1 s, gone at 0.3 s, and it stays gone.
+        t.click("closeInfo");
+        t.seconds(0.1f);
+        EXPECT_TRUE(t.ui().infoFrame->activeSelf()) << round;
+        t.seconds(0.2f);
+        EXPECT_FALSE(t.ui().infoFrame->activeSelf()) << round;
+        t.seconds(1);
+        EXPECT_FALSE(t.ui().infoFrame->activeSelf()) << round;
+    }
+}
+
 TEST(MenuStartup, FloatingTextsGoUnderTheirCanvasAndLiveFourSeconds) {
     MenuWorld t;
     t.enter({}, {}, StartWindows::Shown);  // no sign-in, so only these texts float
@@ -187,6 +225,32 @@
     EXPECT_TRUE(t.floating().empty());
 }
 
+TEST(MenuStartup, EachFloatingTextCountsItsOwnFourSeconds) {
+    MenuWorld t;
+    t.enter({}, {}, StartWindows::Shown);  // no sign-in, so only these texts float
+    const auto shown = [&t] {
+        std::vector<std::string> texts;
+        for (const auto& floating : t.floating()) {
+            texts.push_back(floating->object().get<RUK_Text>()->meshText->text);
+        }
+        return texts;
+    };
+    t.menu().showFlotatingText("first", RUK_Menu::yellow, 0);
+    t.seconds(1.5f);
+    t.menu().showFlotatingText("second", RUK_Menu::yellow, 1);
+    t.seconds(1.5f);
+    t.menu().showFlotatingText("third", RUK_Menu::yellow, 2);
+    t.frames(1);
+    // Their ages are now about 3, 1.5 and 0 s.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"first", "second", "third"}));
+    t.seconds(1.2f);  // 4.2, 2.7 and 1.2 s
+    EXPECT_EQ(shown(), (std::vector<std::string>{"second", "third"}));
+    t.seconds(1.5f);  // the second at 4.2 s, the third at 2.7 s
+    EXPECT_EQ(shown(), std::vector<std::string>{"third"});
+    t.seconds(1.5f);
+    EXPECT_TRUE(shown().empty());
+}
+
 TEST(MenuStartup, SpanishIsSavedAndTheNextStartAsksNoMore) {
     testing_support::TempDir data;
     {
@@ -217,9 +281,16 @@
     EXPECT_EQ(t.ui().menuTextGold->text, "15");
     EXPECT_EQ(t.ui().menuTextGem->text, "0");
     EXPECT_TRUE(t.world.log.contains("Score: " + std::to_string(3 * 10 + 8 * 4 - 72)));
-    t.gm().coins = 99;
-    t.frames(1);
-    EXPECT_EQ(t.ui().menuTextGold->text, "99");
+    // The label follows the coins up, down, to none and back to values it has shown before,
+    // and holds in the frames between two changes.
+    for (int coins : {99, 98, 0, 15, 99}) {
+        t.gm().coins = coins;
+        t.frames(1);
+        EXPECT_EQ(t.ui().menuTextGold->text, std::to_string(coins));
+        t.frames(30);
+        EXPECT_EQ(t.ui().menuTextGold->text, std::to_string(coins)) << "30 frames later";
+        EXPECT_EQ(t.ui().menuTextGem->text, "0") << "with " << coins << " coins";
+    }
     EXPECT_TRUE(t.menu().isFullInventory);
     t.click("exitApp");
     EXPECT_TRUE(t.world.platform.quitRequested);
